The account server drops the connection without a word when it gets a request line with fewer than three parts, or a Content-Length that is unreadable, negative or over the size limit. A request with Transfer-Encoding is treated as having no body unless it also gives a Content-Length. In a client test, both look like a network failure or a wrong answer from the API. Such requests should get a JSON error: 400 for malformed input, 413 for too large, 501 for any Transfer-Encoding. Each refusal, including today's 413, should announce that the connection closes, and nothing later on that connection should be answered.

The request loop in onReadyRead treats unusable input in two different ways. When the buffer grows past kMaxRequestSize, it writes a 413 with the TOO_LARGE error body and calls disconnectFromHost. When the request line has fewer than three parts, or when the Content-Length check fails, it calls socket->abort() and returns. The client then sees a reset connection, with no status and no hint of what was wrong with its request.

That matters because this server exists to be talked to by a client under test. The end-to-end and integration tests start it with listen on a loopback port, and the command-line tool binds it to a given address. A client that sends a bad header there gets the same symptom as a client that lost its network. Whoever debugs it starts looking in the wrong place, although the server knows exactly what it disliked.

The second gap is Transfer-Encoding. The length comes from headers.value("content-length", "0"), so a chunked request without Content-Length is taken to have an empty body. The chunk data stays behind the header block, and the loop probably reads it as the start of the next request. The endpoint therefore answers a request that the client never meant to send.

Two inputs show the difference. A request with the header "Content-Length: abc" makes toLongLong set lengthOk to false, so today the socket is aborted, and afterwards the client gets 400 with BAD_REQUEST. A chunked request carrying "5", "hello" and "0" on separate lines has length 0 today, and the leftover line "5" has a single part, so it probably ends in the abort for a short request line. That abort may even discard the answer just written. Afterwards the client gets one 501 that tells it to use Content-Length.

I considered decoding chunked bodies instead. That needs a small state machine for chunk sizes, extensions and trailers, and nothing in the request loop suggests that the client needs it. A clear refusal is enough for a test server, and decoding can still be added later. I refuse any Transfer-Encoding header, even when Content-Length is also present, because guessing which of the two describes the body is what produces confusing answers. The check therefore comes before the length is read. Such a request no longer reaches the normal handling, so it probably also stops appearing in the recorded requests that requestCount reads.

The five refusals need the same steps, so I put them into a local lambda, refuse, in onReadyRead. A private member function would need a declaration in the header, and a free function could not call write, which is private. The lambda builds its answer with the existing error helper, so the body keeps the errorCode and message shape. It also adds a "Connection: close" header, which the present 413 lacks, so that a client does not try to reuse the connection.

The refusal must also be final. disconnectFromHost lets pending bytes go out before the socket closes, and more input can arrive in that interval. With the present 413, the buffer is still over the limit, so another readyRead would write a second 413. The lambda therefore disconnects readyRead from this object before it writes. The disconnected signal stays connected, so the cleanup that hangs on it is unaffected. Closing may also remove the entry that buffer refers to, which is why every caller returns straight after refuse without touching buffer again.

The combined Content-Length condition has to split, because its cases deserve different answers. A value that is not a number or is negative gives 400, and a value above kMaxRequestSize gives 413. With "Content-Length: 2000000" the client now gets 413 as soon as its headers are in, since 2000000 is above 1048576. A digit string too long for a 64-bit integer makes toLongLong fail, so it lands in the 400 case. A declared length of exactly 1048576 passes this check, but headers plus body exceed the limit, so the buffer check refuses it with 413 once enough bytes have arrived.

The status 501 also needs its phrase in reasonPhrase, or it would go out as "501 Status". As a side effect, an injected fault with status 501 now carries "Not Implemented" as well, which is the right phrase for it. A few comments must follow: the one on kMaxRequestSize, the two in the loop that describe the dropped connection, and the one in write that says the connection stays open.

A test should use a real QTcpSocket, because this framing happens before any request is dispatched. It should send a one-word request line, the lengths "abc", "-1" and "2000000", and a chunked POST, and check for 400, 400, 400, 413 and 501 in that order. Each case should find the "Connection: close" header, exactly one response and a closed socket. One more case should send a valid request first on the same connection and check that its answer still arrives before the refusal.

@@ -24,7 +24,7 @@
 namespace {
 
 // Limit on both the bytes buffered per connection and a declared body length; exceeding either
-// ends the request.
+// is answered with 413 and closes the connection.
 constexpr qsizetype kMaxRequestSize = 1024 * 1024;
 // Once the request log holds this many entries, the oldest is dropped for each new one.
 constexpr int kMaxLoggedRequests = 1000;
@@ -44,6 +44,7 @@
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
@@ -269,13 +270,22 @@
 {
     QByteArray &buffer = _buffers[socket];
     buffer += socket->readAll();
+    // Answers a request that cannot be read to its end and closes the connection, since the bytes
+    // after it cannot be told apart from its body. Closing may remove the entry buffer refers to,
+    // so callers return right after it.
+    const auto refuse = [this, socket](int status, const char *code, const char *message) {
+        // The socket can still receive while the answer goes out; none of that is a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        Response response = error(status, code, message);
+        response.headers.append({"Connection", QByteArray("close")});
+        write(socket, response);
+        socket->disconnectFromHost();
+    };
     for (;;) {
         // Checked first, so a client that never ends its headers cannot grow the buffer past
         // kMaxRequestSize.
         if (buffer.size() > kMaxRequestSize) {
-            Response tooLarge = error(413, "TOO_LARGE", "Request too large");
-            write(socket, tooLarge);
-            socket->disconnectFromHost();
+            refuse(413, "TOO_LARGE", "Request too large");
             return;
         }
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -283,11 +293,10 @@
             return;
         // Splitting on '\n' leaves a trailing '\r' on each line, which the trimming below removes.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        // The request line needs method, target and version; fewer parts drop the connection
-        // without a response.
+        // The request line needs method, target and version; fewer parts are refused with 400.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() < 3) {
-            socket->abort();
+            refuse(400, "BAD_REQUEST", "Malformed request line");
             return;
         }
         QHash<QByteArray, QByteArray> headers;
@@ -296,12 +305,22 @@
             if (colon > 0)
                 headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // Bodies are read by Content-Length only; a chunked one would otherwise pass for an empty
+        // body followed by a broken request.
+        if (headers.contains("transfer-encoding")) {
+            refuse(501, "UNSUPPORTED_TRANSFER_ENCODING", "Transfer-Encoding is not supported, use Content-Length");
+            return;
+        }
         bool lengthOk = true;
-        // No Content-Length means no body; a non-number, a negative value or one over the limit
-        // aborts the connection.
+        // No Content-Length means no body; a non-number or a negative value is refused with 400,
+        // one over the limit with 413 before its body arrives.
         const qsizetype length = headers.value("content-length", "0").toLongLong(&lengthOk);
-        if (!lengthOk || length < 0 || length > kMaxRequestSize) {
-            socket->abort();
+        if (!lengthOk || length < 0) {
+            refuse(400, "BAD_REQUEST", "Malformed Content-Length");
+            return;
+        }
+        if (length > kMaxRequestSize) {
+            refuse(413, "TOO_LARGE", "Request too large");
             return;
         }
         const qsizetype bodyStart = headerEnd + 4;
@@ -329,8 +348,8 @@
 
 void AccountServer::write(QTcpSocket *socket, const Response &response)
 {
-    // Every response is labelled JSON whatever its body, and the connection stays open for further
-    // requests.
+    // Every response is labelled JSON whatever its body. The connection is left open here;
+    // onReadyRead closes it after refusing a request.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     out += "Content-Type: application/json; charset=utf-8\r\n";
     for (const auto &[name, value] : response.headers)
